When the ALSA sequencer device exists but the user may not open it, opening the MIDI port reports "no ALSA sequencer", which sends people looking for a missing device. The reason should say that permission is denied and name the device, so they can fix their access rights.

The ALSA attempt depends on a single test: whether `access` on `/dev/snd/seq` with `R_OK | W_OK` returns 0. Any other result is reported with the fixed text "no ALSA sequencer". That is right when the device node is missing, as in a container, but wrong when the node is there and the user lacks rights to it. The remedies differ: the first case needs the device itself, the second probably only a group membership. `access` already tells the two apart through `errno`, but that information is dropped.

I want to read `errno` straight after the failed call, in a small helper beside `portName` that returns the reason as a string, empty when the device is usable. Testing `errno` inside the argument list of `tryService` would be fragile, because the order in which arguments are evaluated is unspecified. Dropping the check and letting RtMidi report the failure is no better, since the comment there says ALSA prints its own complaint without the device. That comment belongs with the check, so it moves to the helper.

Take a device that only root and one group may open, a user outside that group, and no JACK server, with either service allowed. Today the error reads "no ALSA sequencer; no JACK server". With the helper it reads "no ALSA sequencer access (permission denied on /dev/snd/seq); no JACK server". It remains one line, which is what `open` promises its callers, and it begins with the same words, so a check for that beginning still matches. If the node is missing, `errno` is `ENOENT` and the text remains "no ALSA sequencer". Only `EACCES` gets the new wording.

An empty string means the port is tried as before, and the string passed as the absent reason is never a null pointer. The check still runs only when the service is not `Service::Jack`. A test should pin down the unchanged text on a machine without the device; the permission case needs a device node that the test user cannot open, so it probably has to be checked by hand.

@@ -2,12 +2,26 @@
 
 #include <RtMidi.h>
 #include <jack/jack.h>
+
+#include <cerrno>
 
 #include <unistd.h>
 
 namespace {
 
 const char *const portName = "ZINTO";
+
+// Why ALSA's sequencer device cannot be used, or empty when it can. Without
+// the device ALSA fails only after printing its own complaint; containers
+// have none.
+std::string alsaObstacle()
+{
+    if (::access("/dev/snd/seq", R_OK | W_OK) == 0)
+        return {};
+    if (errno == EACCES)
+        return "no ALSA sequencer access (permission denied on /dev/snd/seq)";
+    return "no ALSA sequencer";
+}
 
 void quiet(const char *)
 {
@@ -73,11 +87,11 @@
         reasons += (reasons.empty() ? "" : "; ") + (available ? std::string(name) + ": " + reason : reason);
         return false;
     };
-    // Without the sequencer device ALSA fails only after printing its own
-    // complaint; containers have none.
-    if (service != Service::Jack
-        && tryService(RtMidi::LINUX_ALSA, "ALSA", ::access("/dev/snd/seq", R_OK | W_OK) == 0, "no ALSA sequencer"))
-        return true;
+    if (service != Service::Jack) {
+        const std::string obstacle = alsaObstacle();
+        if (tryService(RtMidi::LINUX_ALSA, "ALSA", obstacle.empty(), obstacle.c_str()))
+            return true;
+    }
     if (service != Service::Alsa && tryService(RtMidi::UNIX_JACK, "JACK", jackServerRuns(), "no JACK server"))
         return true;
     error = reasons;
